The list search takes one text at a time. Someone who wants the calls of two extensions, or every "12…" extension but one, has to search repeatedly and combine the results by hand.

Let one search hold several terms separated by "|", where a call matches if any term does. A term starting with "!" should leave out the calls that match it, also when it stands alone. Asterisks keep working within each term, and blank terms are ignored.

Texts with neither a bar nor a leading "!" must search as before. A bar or leading "!" stops being looked up literally.

Search turns its whole text argument into a single LIKE pattern. It replaces each asterisk with a percent sign, wraps the text in percent signs when it then contains none, and binds that one pattern once per column it looks in. Nothing in this code separates one part of the text from another, so a user can ask just one question per search.

The mode decides which columns are tested. Modes 0, 1 and 2 pick the extension name, the caller id or the comment, and mode 3 tests all three with OR between them. The missing piece is therefore not a wider choice of columns but a way to give more than one pattern, and a way to say that a pattern must not match.

Two inputs show the present behaviour. In mode 0 the text "100|200" becomes the pattern "%100|200%", which finds just those extension names that contain a literal bar. The text "12*|!1299" contains an asterisk, so it is not wrapped and becomes "12%|!1299", which needs a name that starts with 12 and ends in "|!1299". Neither is what someone typing such a text is likely to want.

With the new code "100|200" gives two patterns, "%100%" and "%200%", and the condition "[extensions].[name] LIKE ? OR [extensions].[name] LIKE ?". The text "12*|!1299" gives the condition "([extensions].[name] LIKE ?) AND NOT (IFNULL([extensions].[name],'') LIKE ?)" with the values "12%" and "%1299%", bound in that order. Extension 1201 passes this condition and extension 1299 does not.

I put the syntax into the text and leave the signature of Search alone. The text is what the user types, so whatever already passes it to Search gains the feature without a change. A separate parameter for excluded texts would need a new declaration and a second input field, for something that fits well in one line.

The bar is the separator because it rarely occurs in names, numbers or comments. A space would be wrong, since "john smith" is today a search for that exact phrase and has to remain one. A semicolon or comma is ordinary punctuation in a comment, so splitting there would change the meaning of texts that people probably type already.

Compatibility matters most here. A text without a bar whose first non-blank character is not an exclamation mark skips the splitting and goes to LikePattern untouched, including any leading or trailing spaces. The condition for it is the same string that the present loop builds, with the same values. An empty text still becomes "%%", as it does now.

Once terms are split, spaces around them are trimmed, because "smith | jones" is a natural way to write two terms. A term that is blank after trimming is dropped, so a trailing bar does not add a "%%" pattern that matches almost everything. If no term is left, as for the text "|", the text is searched as it stands. A lone "!" has nothing behind it to exclude, so it also remains an ordinary text.

Some literal searches do change. A comment that contains "!urgent" can no longer be found by typing exactly that, but "*!urgent*" starts with an asterisk and gives "%!urgent%", the pattern that "!urgent" produces today. A bar cannot be written literally next to other text any more. I accept that and do not add an escape character, which would be one more rule to explain for a rare case.

NULL needs care with exclusion. In SQL a NULL column makes LIKE give NULL, and NOT NULL is still NULL, so a call without a comment would drop out of the search "!test" although nothing in it matches "test". The excluded tests therefore read the column through IFNULL with an empty string. The wanted tests keep the bare column, because a NULL there should not match, and because this leaves the condition for ordinary texts unchanged.

Precedence is the other trap, since AND and NOT bind tighter than OR. The wanted tests are put in parentheses as soon as an exclusion follows them, and the excluded tests always stand in parentheses behind NOT. When there are wanted terms alone, the OR chain is returned bare, exactly as the loop does now for mode 3. The statement probably already wraps the condition in parentheses, because today's OR chain would need that as well.

The order of the values has to follow the order of the question marks. MatchAny appends a value at the moment it writes the marker for it, and SearchCondition handles the wanted patterns before the excluded ones, in the order in which they appear in the text. In mode 3 each term takes three values, so "smith|!test" binds six. The typed text still goes into bound values alone, and the condition itself consists of fixed column names and markers.

The column names move out of Search to the file's constants, because the function that builds the tests needs them too. The mode for all columns is now derived from the length of that array, which is 3, so the range test and the loop no longer repeat the number. One limit deserves a comment: the join on the extensions table drops calls without an extension row, so a search made up of exclusions does not return those calls either.

Tests should pin down "100|200" in mode 0 as the union of the two single searches, and "12*|!1299" as the first term's calls without the excluded one. An exclusion on its own in mode 2 should keep a call whose comment is NULL. "smith | jones" should equal "smith|jones", and "smith|" should equal "smith". Plain texts, an empty text and a mode of -1 or 4 should behave as they do today.

@@ -38,6 +38,19 @@
 
 constexpr size_t kMaxPathChars = 4096 + 256;
 
+// The position is the search mode that looks in the column; the mode after the last one looks in
+// all of them.
+constexpr const char* kSearchColumns[] = {"[extensions].[name]", "[calls].[callerid]",
+                                          "[calls].[comment]"};
+constexpr int kAllColumns = static_cast<int>(std::size(kSearchColumns));
+
+// A search text taken apart into LIKE patterns. A call has to match one of the wanted patterns,
+// when there are any, and none of the excluded ones.
+struct SearchTerms {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+};
+
 // Rows of a table; -1 when the query fails.
 int64_t CountRows(const ODBCClient::ConnectionPtr& connection, const std::string& table) {
     // The -1 keeps a failed query apart from an empty table, which gives 0. Count() without an
@@ -106,6 +119,35 @@
     return condition;
 }
 
+// Tests joined with OR: each pattern against the column of the mode, or against every column. The
+// value of each question mark is appended to values, in the same order.
+std::string MatchAny(int mode, const std::vector<std::string>& patterns, bool nullAsEmpty,
+                     std::vector<std::string>& values) {
+    std::string condition;
+    for (const std::string& pattern : patterns) {
+        for (int column = 0; column < kAllColumns; ++column) {
+            if (mode != kAllColumns && mode != column)
+                continue;
+            if (!condition.empty())
+                condition += " OR ";
+            const std::string name = kSearchColumns[column];
+            condition += (nullAsEmpty ? "IFNULL(" + name + ",'')" : name) + " LIKE ?";
+            values.push_back(pattern);
+        }
+    }
+    return condition;
+}
+
+std::string SearchCondition(int mode, const SearchTerms& terms, std::vector<std::string>& values) {
+    const std::string wanted = MatchAny(mode, terms.wanted, false, values);
+    if (terms.excluded.empty())
+        return wanted;
+    // NOT of a NULL comparison is NULL again, which would drop a call for having no comment;
+    // hence NULL counts as empty text here.
+    const std::string excluded = "NOT (" + MatchAny(mode, terms.excluded, true, values) + ")";
+    return wanted.empty() ? excluded : "(" + wanted + ") AND " + excluded;
+}
+
 // Text of nothing but white space gives an empty string. For " ab " first is 1 and the last
 // non-space is 2, so 2 - 1 + 1 = 2 characters are kept.
 std::string Trim(const std::string& text) {
@@ -114,6 +156,40 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// A star is the user's wildcard: "12*" becomes "12%" and matches at the start, while plain "12"
+// becomes "%12%" and matches anywhere. A typed % counts as a wildcard too, and LIKE takes _ as any
+// one character.
+std::string LikePattern(std::string text) {
+    std::replace(text.begin(), text.end(), '*', '%');
+    return text.find('%') == std::string::npos ? "%" + text + "%" : text;
+}
+
+SearchTerms ParseSearch(const std::string& text) {
+    SearchTerms terms;
+    // A single plain text is searched exactly as typed, with the spaces around it.
+    if (text.find('|') == std::string::npos && Trim(text).substr(0, 1) != "!") {
+        terms.wanted.push_back(LikePattern(text));
+        return terms;
+    }
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('|', begin), text.size());
+        const std::string term = Trim(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (term.empty())
+            continue;
+        // An exclamation mark with nothing behind it is ordinary text.
+        const std::string unwanted = term.front() == '!' ? Trim(term.substr(1)) : std::string();
+        if (unwanted.empty())
+            terms.wanted.push_back(LikePattern(term));
+        else
+            terms.excluded.push_back(LikePattern(unwanted));
+    }
+    // Nothing but bars and spaces: no terms to separate, so the bars are what is looked for.
+    if (terms.wanted.empty() && terms.excluded.empty())
+        terms.wanted.push_back(LikePattern(text));
+    return terms;
 }
 
 }  // namespace
@@ -496,35 +572,15 @@
 }
 
 // Returns the name of a temporary table with the matching call ids, or an empty string for a bad
-// mode, no list or a failed query.
+// mode, no list or a failed query. The text may hold several terms with bars between them, and a
+// term that starts with an exclamation mark names calls to leave out: "12*|smith|!test" gives the
+// calls that match 12* or smith and do not match test.
 std::string CSonnexDoc::Search(int mode, const std::string& text) {
-    // The position is the search mode: 0, 1 and 2 pick one column, 3 tries them all. A new column
-    // means changing the range test, the loop and the value 3.
-    static const char* const kColumns[] = {"[extensions].[name]", "[calls].[callerid]",
-                                           "[calls].[comment]"};
-    if (mode < 0 || mode > 3)
+    if (mode < 0 || mode > kAllColumns)
         return {};
-    std::string pattern = text;
-    // A star is the user's wildcard: "12*" becomes "12%" and matches at the start, while plain
-    // "12" becomes "%12%" and matches anywhere. A typed % counts as a wildcard too, and LIKE takes
-    // _ as any one character.
-    std::replace(pattern.begin(), pattern.end(), '*', '%');
-    if (pattern.find('%') == std::string::npos)
-        pattern = "%" + pattern + "%";
-
-    // The pattern is a bound value: the text the user typed never becomes part of the SQL.
-    std::string condition;
+    // The patterns are bound values: the text the user typed never becomes part of the SQL.
     std::vector<std::string> values;
-    for (int column = 0; column < 3; ++column) {
-        if (mode != 3 && mode != column)
-            continue;
-        if (!condition.empty())
-            condition += " OR ";
-        condition += std::string(kColumns[column]) + " LIKE ?";
-        // One value for each question mark, in the same order; mode 3 therefore binds the pattern
-        // three times.
-        values.push_back(pattern);
-    }
+    const std::string condition = SearchCondition(mode, ParseSearch(text), values);
 
     // A build on the list thread replaces the list table: wait for it.
     std::lock_guard build(m_shared->buildLock);
@@ -535,7 +591,8 @@
     // result and a name kept from before then means the new rows.
     const std::string result = list_jobs::TableName("SNX2_SearchResult%X", m_shared->identity);
     // IN followed by a table name is SQLite's short form and needs a table with one column, which
-    // the list table is. The join on [extensions] leaves out calls without an extension row.
+    // the list table is. The join on [extensions] leaves out calls without an extension row, also
+    // when the search holds nothing but terms to exclude.
     std::string sql =
         "CREATE TEMP TABLE [{{result_table}}] AS SELECT [calls].[call_id] AS [call_id] FROM "
         "[calls] INNER JOIN [folders] ON [folders].[folder_id]=[calls].[folder_id] INNER JOIN "
